Rows copied from a spreadsheet together with their header line cannot be pasted sensibly into an editable result. The header is treated as data: its names end up in a row of text columns, or a column that takes no such text refuses the whole paste.

When a pasted text has at least two lines, and its first line consists of two or more names of different result columns, that line should not be written. The other lines should go into the columns it names, whatever their order, starting at the current row. Text without such a header should paste as it does today, and a paste should still be all or nothing.

Today paste() places cells purely by position. The row of a line is firstRow plus the line's index, and the column of a cell is firstColumn plus the cell's index within its line. The loop starts at line 0, so the first line of the text is always written like any other. Nothing in this calculation looks at what the first line says.

That is a poor fit for text that comes from a spreadsheet, where a block of rows is often copied with its header. The header carries exactly the information that the position lacks, namely which column each cell belongs to. The present code ignores it and even tries to store it as a value.

Take a result with the columns id, name and amount, where amount is numeric, and put the cursor on name in row 0. The text has the line "name", "amount" and below it the line "Bolt", "2.50". Under the present lines, line 0 goes to row 0, so the word "name" is written into name and the word "amount" is offered to the numeric column. That column probably refuses it, and then the user gets nothing. If both target columns held text, the result would be worse: row 0 would silently take the two names, and Bolt would land in row 1.

With the new lines, both cells of the first line name a result column, so the first line counts as a header. firstLine() is 1, and row(1) is 0 + (1 - 1), which is row 0. Cell 0 goes to column 1 and cell 1 goes to column 2. Bolt and 2.50 therefore arrive in the row under the cursor, and the header itself is not offered to any column.

The order of the names matters as well. If the text has "amount" first and "name" second, the present code puts the amounts into name and the names into amount. With a header, column(0) returns 2 and column(1) returns 1, so each value reaches the column it was written under. The cursor's column then has no influence. That seems right to me, because a name is a stronger statement than a cursor position. The cursor still decides the row, and without a current cell the lines still become new rows.

The hard question is when a first line is a header and when it is data, because a wrong guess drops a line that the user meant to store. I want the rule to be strict: every cell of the line must name a column, and no column may be named twice. A single unknown or empty cell makes the whole line data again, and the text is then pasted by position as before.

A single name is too weak as evidence. Someone may paste a list of words into one text column, and the first word may happen to be the name of a column. Requiring two cells keeps such a list intact. I also require a second line, since a header with nothing below it would turn the paste into an operation without any values. A text of one line therefore stays data even if it consists of column names.

Names typed into a spreadsheet often differ in case or carry a stray blank. columnNamed() trims both sides and compares them with case first. It ignores case only if no column matches that way. With columns a and A, the header cell "a" still finds the first of them. If a name fits more than one column in the comparison that decides, the function returns -1 and the line is treated as data, because I would otherwise have to pick a column at random.

I considered simply skipping a header and keeping the placement by position. This would be smaller, but it would be wrong whenever the cursor is not on the first named column or the order differs, and the text itself would show that it is wrong. I also considered an option on paste() that asks the caller to say whether there is a header. This would change the declaration and every caller, and the user would have to answer a question that the text already answers.

A header also makes a new mistake possible: a later line may have more cells than the header. There is no name for the surplus cell, and guessing the neighbouring column would defeat the purpose. column() returns nothing in that case, and paste() emits rejected() with the number of the row in the text, counted from 1 and including the header. If the second line of the text is the one that is too long, the message says row 2. A line with fewer cells than the header just leaves the remaining columns alone, because the inner loop ends with the line.

The guarantee of all or nothing is not affected. The work is done on the local copy edits, and the new rejection returns from inside the loop like the one that follows it, so m_edits is untouched at that point. The check for writableColumn() and for a deleted row still runs on the chosen column. A header that includes a column that cannot be written is thus refused, which I prefer to dropping its values without a word.

I put the arithmetic into a small class, PasteTarget, in an anonymous namespace next to paste(). It holds the first row, the first column and the columns of the header, and it answers which row a line belongs to and which column a cell belongs to. The loop then has one path for both kinds of text, instead of a condition at each use of line and i. No declaration in the class's header has to change, and no caller has to do anything differently.

The cost is small. The names are looked up once per paste, not once per line, and the lookup ends at the first cell that names no column or repeats one. A long first line of ordinary data therefore usually stops at its first cell. The number of accepted header cells can never exceed the number of result columns.

Tests should pin down the header in the order of the columns, the header in another order with the cursor on an unrelated column, and a header pasted without a current cell, which must add as many rows as there are lines below it. They should also cover the cases that stay data: a lone name above other words, one line of names, and a first line with one unknown cell. The last case worth a test is a line longer than its header, which must emit rejected() once and leave edits() as it was.

@@ -5,6 +5,9 @@
  * showTable() sets up the table and its statements. Each edit opens one undo step, writes values
  * with their stored counterparts, refreshes the model and emits changed(). finishApplying() clears
  * the edits and swaps in the server's result between replacingResult() and resultReplaced().
+ *
+ * paste() places cells by their position from the current cell on, or, if the first line of the text
+ * is a header, in the columns that it names.
  */
 #include "UI/ResultEditing/KNResultEditing.h"
 
@@ -16,8 +19,54 @@
 #include "UI/Results/KNResultTableModel.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The result column that a cell of a header names; -1 if there is none or the name is ambiguous. Blanks
+/// around names do not count.
+int columnNamed(const KNResultTableModel &model, const QString &cell)
+{
+    const QString name = cell.trimmed();
+    if (name.isEmpty())
+        return -1;
+    // Case is ignored only if no column has the name as it is written.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1;
+        int count = 0;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.columnName(column).trimmed().compare(name, sensitivity) != 0)
+                continue;
+            found = column;
+            ++count;
+        }
+        if (count > 0)
+            return count == 1 ? found : -1;
+    }
+    return -1;
+}
+
+/// The result columns that the first line of a pasted text names, in the order of the line; empty if the
+/// line is data.
+QList<int> headerColumns(const KNResultTableModel &model, const QList<QStringList> &cells)
+{
+    // A single name may just as well be a value, and a header without lines below it has no use.
+    if (cells.size() < 2 || cells.first().size() < 2)
+        return {};
+    QList<int> columns;
+    for (const QString &cell : cells.first()) {
+        const int column = columnNamed(model, cell);
+        if (column < 0 || columns.contains(column))
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 class KNResultEditing::KeysDelegate : public ResultSetViewControllerHelperDelegate
 {
@@ -192,6 +241,43 @@
     showEdits();
 }
 
+namespace {
+
+/// Where the cells of a pasted text go: from the current cell on, or, below a header, from the current row on
+/// into the columns that the header names.
+class PasteTarget
+{
+public:
+    PasteTarget(const KNResultTableModel &model, const QList<QStringList> &cells,
+                const QModelIndex &first)
+        : m_header(headerColumns(model, cells))
+        // With no current cell, the text is pasted into new rows, without a header from column 0.
+        , m_firstRow(first.isValid() ? first.row() : model.rowCount())
+        , m_firstColumn(first.isValid() ? first.column() : 0)
+    {
+    }
+
+    /// The first line with values.
+    qsizetype firstLine() const { return m_header.isEmpty() ? 0 : 1; }
+    /// The displayed row of a line with values; past the model's rows for a new one.
+    int row(qsizetype line) const { return m_firstRow + static_cast<int>(line - firstLine()); }
+    /// The result column of a cell of a line, which may be past the last one; nothing for a cell beyond
+    /// the header.
+    std::optional<int> column(qsizetype cell) const
+    {
+        if (m_header.isEmpty())
+            return m_firstColumn + static_cast<int>(cell);
+        return cell < m_header.size() ? std::optional(m_header.at(cell)) : std::nullopt;
+    }
+
+private:
+    const QList<int> m_header; ///< empty without a header
+    const int m_firstRow;
+    const int m_firstColumn;
+};
+
+} // namespace
+
 void KNResultEditing::paste(const QModelIndex &first, const QString &text)
 {
     if (!isEditable())
@@ -204,16 +290,21 @@
     // they were.
     KNRowEdits edits = m_edits;
     edits.beginStep();
-    // With no current cell, the text is pasted into new rows from column 0.
-    const int firstRow = first.isValid() ? first.row() : m_model.rowCount();
-    const int firstColumn = first.isValid() ? first.column() : 0;
-    for (qsizetype line = 0; line < cells->size(); ++line) {
-        const int shown = firstRow + static_cast<int>(line);
+    const PasteTarget target(m_model, *cells, first);
+    // A header is not written and takes no row.
+    for (qsizetype line = target.firstLine(); line < cells->size(); ++line) {
+        const int shown = target.row(line);
         // Lines past the model's rows each add a row: pasting 2 lines at row 2 of 3 writes row 2
         // and one new row.
         const RowId row = shown < m_model.rowCount() ? m_model.rowId(shown) : edits.addRow();
         for (qsizetype i = 0; i < cells->at(line).size(); ++i) {
-            const int column = firstColumn + static_cast<int>(i);
+            const std::optional<int> place = target.column(i);
+            // Without a name above it, the cell belongs to no column.
+            if (!place)
+                return Q_EMIT rejected(KNFormat(
+                    tr("Row %lld of the text has more cells than its header, so nothing was pasted."),
+                    line + 1));
+            const int column = *place;
             const KNRowEdits::Row *const edited = edits.row(row);
             if (!m_table->writableColumn(column) || (edited && edited->isDeleted))
                 return Q_EMIT rejected(
